When XDG_CONFIG_DIRS names the same folder more than once, for example `/etc/xdg:/etc/xdg/`, `UserFolders::current(true)` puts that folder into `systemConfig` once for every mention, so whoever walks the list visits the same place again. Each folder should appear once, at the position of its first mention, whether or not it is written with a trailing slash. The system-wide search should also stand apart from the per-user one, and the rule for naming the program's folder inside a base directory should be stated in one place. Faults, defaults and the per-user folders must stay as they are.

`UserFolders::current` does two jobs in one body. It works out the per-user `config` and `state` folders, and when `systemWide` is true it goes on to read XDG_CONFIG_DIRS and fill `systemConfig`. The second job splits the variable at each colon and appends a folder for every absolute entry. Nothing in that loop looks at what the list already holds, so a repeated entry yields a repeated folder.

Take XDG_CONFIG_DIRS set to `/etc/xdg:/opt/site/:/etc/xdg/`. All three entries are absolute, and `QDir::cleanPath` removes the doubled slash that joining `/Vorquell` produces. The present loop therefore gives `/etc/xdg/Vorquell/`, `/opt/site/Vorquell/` and `/etc/xdg/Vorquell/` again, the first and the third being identical strings. With the check in place the list is just `/etc/xdg/Vorquell/` and `/opt/site/Vorquell/`, in that order.

Such a value is easy to arrive at, because scripts that extend a search path tend to append to it without looking. `systemConfig` holds root's COMn entries and the log marker, and it is read after `config`, so a folder that stands there twice is probably opened and parsed twice. Whether a reader then shows an entry twice or merely wastes the work depends on that reader and would have to be checked. Either way, the list is the right place to settle it, since every consumer gains at once.

I keep the first mention and drop later ones. The order of XDG_CONFIG_DIRS is an order of preference, so the earliest position is the one that carries meaning. Keeping the last mention, or sorting the list to find equal neighbours, would change which folder comes first. A `contains` call before `append` preserves the order and needs no second container. It is a linear search, but the list has as many elements as someone wrote into an environment variable, so a set would gain nothing.

The comparison has to be made on the finished folder name and not on the raw entry. `/etc/xdg` and `/etc/xdg/` differ as text, yet both become `/etc/xdg/Vorquell/` once cleaned. `canonicalOrSelf` is at hand and would also resolve symbolic links, but I leave it out here. It asks the file system about each folder, and its answer would depend on whether the folder exists at that moment. Comparing cleaned names keeps this step a function of the environment alone, which is also easier to test.

Adding the check to the existing loop would be the smallest step, but the body is already hard to follow: two lambdas, then an early return for the caller that wants no system-wide folders, then another early return for an unreadable variable. I would rather move the system-wide search into a file-local `systemFolders` that returns a `QStringList`. `current` then says only that it calls this when `systemWide` is true, and the remaining early return belongs to the function whose result it decides.

That move needs the fault bookkeeping to be reachable from both sides. Today it is the lambda `note`, which captures `folders` and skips a fault whose variable has already been recorded. I turn it into a free function, `noteFault`, that takes the fault list by reference and applies the same test. The skip matters for HOME: with both XDG_CONFIG_HOME and XDG_STATE_HOME unset and HOME relative, the per-user lambda runs twice and meets the same HOME fault each time, and one record must come out of it.

The expression that appends `/Vorquell`, cleans the path and adds the final slash is written out three times, and the default `/etc/xdg/Vorquell/` is a fourth, literal spelling of the same rule. A small `vorquellFolder` can state it once. For the base `/etc/xdg` it returns `/etc/xdg/Vorquell/`, the very string the literal holds. For HOME `/home/a` with XDG_CONFIG_HOME unset, the per-user lambda passes `/home/a/.config` and gets `/home/a/.config/Vorquell/`, as it does at present.

Two cases that look alike must remain distinct. If XDG_CONFIG_DIRS has no absolute entry, because it is unset, empty or something like `etc/xdg`, the result is the default folder and no fault. If the file-name encoding cannot read the variable, the result is an empty list with a `NotText` fault and no default, since guessing a folder would hide the problem. Returning an empty list from `systemFolders` before the loop is reached keeps the second case from falling into the first.

The signature of `current` and the fields it fills stay the same, so callers need no adjustment. The settings code calls it without an argument and takes `settingsFile()`, which depends only on `config`, and that path never reaches the system-wide search. `ProgramFolders::forProgramIn` asks for the system-wide folders when a program is installed for every user, so that is where the shorter list shows up.

A test should set XDG_CONFIG_DIRS to the three-entry value above and expect exactly two folders in order. A second case with `/etc/xdg:/etc/xdg/` should give one folder, which pins the comparison to cleaned names. It is also worth fixing that a purely relative value still gives `/etc/xdg/Vorquell/`, that an unreadable value gives an empty list with one fault for XDG_CONFIG_DIRS, and that a relative HOME with both per-user variables unset is reported once. Calling `current()` without the argument should leave `systemConfig` empty even when the variable holds duplicates.

@@ -39,53 +39,75 @@
     return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
 }
 
+// Keeps one fault for each variable: the first.
+void noteFault(QList<UserFolderFault>& faults, const UserFolderFault& fault)
+{
+    for (const UserFolderFault& known : std::as_const(faults)) {
+        if (known.variable == fault.variable)
+            return;
+    }
+    faults.append(fault);
+}
+
+// The program's folder inside a base directory, ending in '/'.
+QString vorquellFolder(const QString& base)
+{
+    return QDir::cleanPath(base + QStringLiteral("/Vorquell")) + QLatin1Char('/');
+}
+
+// Root's folders for every user, in the order of $XDG_CONFIG_DIRS, each once however often it is
+// listed. Without an absolute entry the default stands in; a variable the file-name encoding
+// cannot read gives no folder and a fault.
+QStringList systemFolders(QList<UserFolderFault>& faults)
+{
+    const std::optional<QString> dirs = fileNameAsText(qgetenv("XDG_CONFIG_DIRS"));
+    if (!dirs) {
+        noteFault(faults, UserFolderFault{Kind::NotText, QStringLiteral("XDG_CONFIG_DIRS")});
+        return {};
+    }
+    QStringList folders;
+    for (const QString& base : dirs->split(QLatin1Char(':'))) {
+        // Relative entries are ignored, as the base directory rules ask.
+        if (!QDir::isAbsolutePath(base))
+            continue;
+        // Cleaned names are compared: "/etc/xdg" and "/etc/xdg/" are one folder.
+        const QString folder = vorquellFolder(base);
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    if (folders.isEmpty())
+        folders.append(vorquellFolder(QStringLiteral("/etc/xdg")));
+    return folders;
+}
+
 } // namespace
 
 UserFolders UserFolders::current(bool systemWide)
 {
     UserFolders folders;
     const BaseFolder home = baseFolder("HOME");
-    const auto note = [&folders](const UserFolderFault& fault) {
-        for (const UserFolderFault& known : std::as_const(folders.faults)) {
-            if (known.variable == fault.variable)
-                return;
-        }
-        folders.faults.append(fault);
-    };
     const auto vorquellUnder = [&](const char* variable, const QString& homeRelative) -> QString {
         const BaseFolder own = baseFolder(variable);
         if (own.fault) {
-            note(*own.fault);
+            noteFault(folders.faults, *own.fault);
             return {};
         }
         // XDG base directories must be absolute; a relative value counts as not set.
         if (own.path)
-            return QDir::cleanPath(*own.path + QStringLiteral("/Vorquell")) + QLatin1Char('/');
+            return vorquellFolder(*own.path);
         // Qt would take an empty HOME for the root, and a relative one would put the folder
         // under wherever the program was started.
         if (!home.path) {
-            note(home.fault.value_or(UserFolderFault{Kind::NotAbsolute, QStringLiteral("HOME")}));
+            noteFault(folders.faults,
+                      home.fault.value_or(UserFolderFault{Kind::NotAbsolute, QStringLiteral("HOME")}));
             return {};
         }
-        return QDir::cleanPath(*home.path + homeRelative + QStringLiteral("/Vorquell")) + QLatin1Char('/');
+        return vorquellFolder(*home.path + homeRelative);
     };
     folders.config = vorquellUnder("XDG_CONFIG_HOME", QStringLiteral("/.config"));
     folders.state = vorquellUnder("XDG_STATE_HOME", QStringLiteral("/.local/state"));
-    if (!systemWide)
-        return folders;
-    const std::optional<QString> dirs = fileNameAsText(qgetenv("XDG_CONFIG_DIRS"));
-    if (!dirs) {
-        note(UserFolderFault{Kind::NotText, QStringLiteral("XDG_CONFIG_DIRS")});
-        return folders;
-    }
-    for (const QString& base : dirs->split(QLatin1Char(':'))) {
-        // Relative entries are ignored, as the base directory rules ask.
-        if (QDir::isAbsolutePath(base))
-            folders.systemConfig.append(QDir::cleanPath(base + QStringLiteral("/Vorquell")) +
-                                        QLatin1Char('/'));
-    }
-    if (folders.systemConfig.isEmpty())
-        folders.systemConfig.append(QStringLiteral("/etc/xdg/Vorquell/"));
+    if (systemWide)
+        folders.systemConfig = systemFolders(folders.faults);
     return folders;
 }
 
